The shading calibration averages all 16 reference lines of a black or white measurement and trusts each one fully. If one whole line is exposed wrongly, for example by a lamp flicker, it shifts the averages of its face, and the resulting table is then applied to scanned pages. Lines whose overall brightness stands clearly apart from the rest should not count towards the mean, judged separately for front and back. When no clear majority of lines agrees, the mean of all 16 should be used as today. Measurements without such a line must give exactly the present values, and calibration must not gain a new way to fail.

GetAveLine reduces the 16 lines of a reference measurement to one. For each visited sample it sums the value from every line and divides the sum by kReferenceLines. Nothing in that loop asks whether a line looks like its neighbours, so a line with a wrong exposure has the same weight as a good one.

An average of 16 suppresses small random noise well, but it handles a gross error badly, because one sixteenth of that error always remains. The remainder also has the same sign across the whole line, so it does not look like noise afterwards. It looks like a slightly different black level or white level for the entire face.

Take a black measurement in which 15 lines read 2,000 and one reads 34,000 because stray light reached the sensor. The present code computes 30,000 plus 34,000, which is 64,000, and divides by 16. The black level becomes 4,000, twice the real one. In a white measurement with 15 lines at 40,000 and one at 24,000, the sum is 624,000 and the mean is 39,000 instead of 40,000.

The consequences reach beyond the disturbed face. The notes at the top of the file say that one base serves both faces and all colours, so a shifted line on one side can also influence how the entries of the other side are encoded. A successful table is probably kept and sent again for later pages, so a single bad line could affect more than one page. That makes it worth rejecting the line before the mean is taken.

I judge whole lines by their mean level and do not trim individual samples. Dropping the highest and lowest value of every sample would change the result of every ordinary measurement, because even healthy lines differ by a few counts. A flicker or stray light affects a line as a whole, so the line level is the right quantity to test. The limit of this choice is that a disturbance confined to a few pixels barely moves the level and still goes into the mean, as it does now.

The reference for comparison is the median of the 16 levels, taken as the average of the two middle values after sorting. A mean would be pulled towards the outlier that I am trying to detect. In the black example the mean of the levels is 4,000, while the median stays at 2,000. Sorting 16 numbers per face costs next to nothing.

The tolerance needs a relative part and a floor. For white, an eighth of the median works well: at 40,000 it allows 5,000 either way, so the line at 24,000, which is 16,000 away, is clearly out. For black, an eighth of 2,000 is only 250, which might reject lines for harmless variation, so the tolerance never goes below 512. A black line that is just inside this floor moves a mean of 16 by at most 32 counts, and a white line just inside an eighth moves it by less than one percent.

With those rules the black example keeps 15 lines, sums them to 30,000 and divides by 15, which gives 2,000. The white example keeps 15 lines, sums them to 600,000 and gives 40,000. The divisor has to be the number of lines actually used, since dividing by 16 after leaving one out would darken the result.

An undisturbed measurement must not change at all. Suppose the lines read 2,000, 2,001 and so on up to 2,015. Their sum is 32,120, and the integer division by 16 gives 2,007 at present. Their median level is 2,007, every level lies within 512 of it, all 16 lines are kept and the divisor is 16, so the result is again 2,007. The arithmetic is the same as today whenever no line is rejected.

Front and back are judged separately. forEachSample already passes the face to its callback, so collecting one sum per face and line is simple. A disturbance on one side then costs the other side no good lines, and a bright front level cannot hide a dark back level in a common average. The three colour segments stay together in one level, because they belong to the same line and I want a single decision for it.

The selection also needs a safe answer when the lines do not agree. If eight lines read 2,000 and eight read 34,000, the median is 18,000 and the tolerance is 2,250, so no line qualifies at all. I require at least nine steady lines, which is more than half, and otherwise use all 16. That is today's behaviour for such a measurement. Returning an error or measuring again would be a bigger decision, because it would alter the page start or the command sequence, and GetAveLine returns void.

The interface can stay as it is. GetAveLine is declared as a const member with the two pixel bounds, the input lines and the output line, and the median logic needs nothing from the object. It therefore fits in a helper in the file's unnamed namespace, while the part that calls forEachSample stays inside the member function, because that template is protected. I also include the array header directly, since the helper depends on it and the file already uses std::array.

The numeric ranges are safe. The per-line sum covers three segments of a whole line for one face, and I hold it in 64 bits so that its width never depends on the line geometry. The resulting level is a mean of 16-bit samples and fits easily in 32 bits. The sum for one sample over at most 16 lines still fits in 32 bits, as before. The price is one additional pass over the 16 lines, which should be small next to reading them from the scanner.

A test should feed GetAveLine 16 lines with one bright outlier on the front only, and check that the front gives 2,000 while the back keeps its plain mean. A second case should use the gentle ramp from 2,000 to 2,015 and expect 2,007. A third should split the lines eight to eight between 2,000 and 34,000 and expect 18,000, the mean of all. The overview and the notes at the top of the file also have to describe the selection, because a plain mean of 16 lines is no longer the full story.

@@ -4,7 +4,7 @@
 // Contents
 //   DoShading()     make the current class's table after a new AGC, else re-send it
 //   MakeShdPrm()    16 black and 16 white lines, dust removed, turned into the table
-//   GetAveLine()    per-pixel mean of 16 lines
+//   GetAveLine()    per-pixel mean of 16 lines, without the disturbed ones
 //   AdjustShdB()    black lowered by a hundredth of the white-black span
 //   CalcShdB()      black base, bit split and black part of every entry
 //   CalcShdW()      white base, shift and white part of every entry
@@ -16,6 +16,9 @@
 //       its lower 8 - BitNum bits; one base serves both faces and all colours.
 //   (2) A failed make or send leaves the class's stored table invalid, so the next page
 //       start measures again.
+//   (3) A reference line is disturbed when its mean level stands apart from the median of the
+//       16 levels. Each face is judged by itself; without a majority of steady lines the face
+//       uses all 16.
 #include "EscTrace.h"
 #include "K230Calibration.h"
 
@@ -26,6 +29,7 @@
 #include "lvesc/LvDevCtlK230.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr int kReferenceLines = 16;
+// A reference line may be off the median level by an eighth of that level, and by 512 where the
+// eighth is smaller, as it is for the usual black.
+constexpr std::uint32_t kLevelToleranceDivisor = 8;
+constexpr std::uint32_t kMinLevelTolerance = 512;
+// More than half of the lines have to agree before any line is left out.
+constexpr std::uint32_t kMinSteadyLines = kReferenceLines / 2 + 1;
 constexpr std::uint8_t kShadingEventId = 169;
 constexpr std::uint8_t kMakeEventId = 171;
 constexpr std::uint16_t kStepRecord = 0x401;
@@ -94,6 +104,41 @@
     return w;
 }
 
+using LineLevels = std::array<std::uint32_t, kReferenceLines>;
+
+// The reference lines of one face that go into its mean, and how many they are.
+struct SteadyLines
+{
+    std::array<bool, kReferenceLines> use{};
+    std::uint32_t count = 0;
+};
+
+// Picks the lines whose level is close to the median. Fifteen levels of 2,000 and one of 34,000
+// have the median 2,000 and the tolerance 512, so the bright line is left out.
+SteadyLines steadyLines(const LineLevels& level)
+{
+    LineLevels sorted = level;
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint32_t median =
+        (sorted[kReferenceLines / 2 - 1] + sorted[kReferenceLines / 2]) / 2;
+    const std::uint32_t tolerance = std::max(median / kLevelToleranceDivisor, kMinLevelTolerance);
+    SteadyLines steady;
+    for (int k = 0; k < kReferenceLines; ++k) {
+        const std::uint32_t off = level[k] > median ? level[k] - median : median - level[k];
+        if (off <= tolerance) {
+            steady.use[k] = true;
+            ++steady.count;
+        }
+    }
+    // Eight levels of 2,000 and eight of 34,000 agree with no median: there is no telling which
+    // are right, so all of them count.
+    if (steady.count < kMinSteadyLines) {
+        steady.use.fill(true);
+        steady.count = kReferenceLines;
+    }
+    return steady;
+}
+
 }  // namespace
 
 std::uint32_t LvDevCtlK230::calibPitch() const
@@ -122,12 +167,29 @@
 {
     const std::size_t lineWords =
         calibGeometry(m_stRawWindowInfo[0].uiXRes, m_stUSBInfo.USBPower != 0).lineBytes / 2;
-    forEachSample(first, last, [&](std::uint32_t, int, std::size_t i) {
+    // The mean level of each line comes first, per face over all three colour segments.
+    const std::uint64_t samples = 3 * (static_cast<std::uint64_t>(last - first) + 1);
+    LineLevels level[2] = {};
+    for (int k = 0; k < kReferenceLines; ++k) {
+        const std::uint16_t* line = lines + k * lineWords;
+        std::uint64_t sum[2] = {};
+        forEachSample(first, last,
+                      [&](std::uint32_t, int face, std::size_t i) { sum[face] += line[i]; });
+        for (int face = 0; face < 2; ++face) {
+            level[face][k] = static_cast<std::uint32_t>(sum[face] / samples);
+        }
+    }
+    const SteadyLines steady[2] = {steadyLines(level[0]), steadyLines(level[1])};
+    forEachSample(first, last, [&](std::uint32_t, int face, std::size_t i) {
+        const SteadyLines& s = steady[face];
         std::uint32_t sum = 0;
         for (int k = 0; k < kReferenceLines; ++k) {
-            sum += lines[k * lineWords + i];
-        }
-        out[i] = static_cast<std::uint16_t>(sum / kReferenceLines);
+            if (s.use[k]) {
+                sum += lines[k * lineWords + i];
+            }
+        }
+        // the lines used, not always 16
+        out[i] = static_cast<std::uint16_t>(sum / s.count);
     });
 }
 
